The settings window check can only begin with nothing stored. It therefore only ever checks both boxes before Enter, and never shows that OK stores a box the user has unchecked, or that the window opens with choices saved earlier. I would like to be able to pass `--settings FILE`, so that the tool starts with that settings file. The same keys should then be judged against the choices in it. A file that does not exist should count as a wrong argument. Runs without the option must expect exactly what they expect today.

The check works the settings window with a fixed sequence of keys, and its expectations are fixed along with it. `Drive` calls `ExpectChecks(window, false, false, "opened with nothing stored")`, sends `space Tab space Return`, and then requires `1` for both `PaceToCad` and `UndoGroup`. It opens the window again, expects both boxes checked, sends `space Escape`, and requires `1` and `1` once more.

Space toggles a box, so this sequence covers only one direction on the way to OK. Both boxes go from unchecked to checked, and Enter stores them. The second round does uncheck the first box, but Esc throws that away. A program that failed to write an unchecked box on OK would pass. So would one that ignored choices saved before it started, because the only stored values the window ever shows are the ones the same run has just written.

The runner already has what I need to begin elsewhere. `RunOptions` has a `settings` member, documented as copied as the tool's settings file before the scenario. The argument loop has no branch for it, though. Someone who passes `--settings` today gets no message: the pair is skipped and the run starts as if the option were absent.

Setting `run.settings` alone would not be enough. With a file that holds `PaceToCad=1`, the first `ExpectChecks` would still demand two unchecked boxes and would report the first box as checked, although the program is right. The expectations have to follow from the starting state, so I give `SettingsKeys` that state as a small pair of booleans, `Choices`, together with the text that describes the first opening.

The rest follows from the keys. The first round toggles each box once, so after Enter both choices must be the opposite of where they began. I compute this once in `Drive` as `changed` and use it for the stored values after Enter, for the boxes when the window opens again, and for the stored values after Esc. The key strings stay as they are, because the same keys are meaningful from any start.

I could instead add a third round to `Drive` that unchecks a box and presses Enter. That would cover storing an unchecked box, but not opening with choices the run did not write itself. It would also lengthen every existing run. An option leaves those runs alone and lets one key sequence serve all four combinations of the two boxes.

The starting choices could come from the tool's own settings file at the beginning of `Drive`, or from the file named on the command line. I prefer the named file. If it were never copied into place, reading the tool's file would find nothing, expect two unchecked boxes and pass without testing what was asked. Reading the named file exposes that mistake whenever it has a box checked. `Stored` therefore takes the file as a parameter, and the later checks still pass `kSettingsFile`.

What counts as checked needs care. The present checks establish that a checked box is stored as `1` and that a missing value opens unchecked. They do not establish which text the program writes for an unchecked box. It is probably `0`, but I do not want to assert a guess. `IsChecked` therefore compares with `1`, and every other text, including the `<missing>` default, reads as unchecked. Where a box should be checked, `ExpectStored` is exactly as strict as before.

Take a run without the option. The present lines expect the boxes unchecked, then `1` and `1` after Enter, both boxes checked on reopening, and `1` and `1` after Esc. Under the new lines `start` is false and false, so `changed` is true and true, and every one of those expectations is the same. The description `opened with nothing stored` is also kept for this case, and a mismatch in the stored values still ends with `not 1 and 1`.

Now take a file whose `SendToCad` section has `PaceToCad=1` and `UndoGroup=0`. Today the option is ignored and the run expects two unchecked boxes. With the new lines `start` is true and false, so the first box must open checked and the second unchecked. After Enter, `PaceToCad` must no longer be `1` and `UndoGroup` must be `1`. On reopening the boxes must show the same, and the Space before Esc, which checks the first box, must leave no trace in the file.

Paths need one precaution. `GetPrivateProfileStringW` looks for a file name without a full path in the Windows directory, not in the current one. A relative `--settings` value would then read as if both keys were missing, even though the file exists. I resolve the value with `GetFullPathNameW` while parsing, after the `WindowsPath` conversion that all values already go through. The runner and the check then use the same full path.

A mistyped path has the same silent effect, because the profile call simply returns its default for a file that is not there. I test the file with `GetFileAttributesW` before the scenario runs, print the path and return 2, which is the status the program already documents for wrong arguments. An empty value remains equivalent to leaving the option out.

The failure text for stored values has to say something sensible when a box should be unchecked. Since no exact text is required there, it prints `unchecked` in that position. For example, it can end with `not unchecked and 1`, next to the values really found. The usage text and the comment at the top gain the option, and the comment states how a given file changes the expectations.

The useful runs to add beside the present one are a file with both values at `1`, which makes OK store two unchecked boxes, and a mixed file like the one above, which would reveal the two boxes being swapped. Where these runs are registered lies outside this program, so that still has to be arranged. The run without the option should stay as well, since it is the one that pins the behaviour with nothing stored.

@@ -6,7 +6,12 @@
 // again the same way the boxes show them; Space unchecks the first and Esc closes the
 // window: the file is as OK left it.
 //
+// With --settings the tool starts with that settings file instead of with nothing
+// stored. The keys are the same: the window opens with the choices of the file, Space
+// turns each box over, and Enter stores the opposite of what the file had.
+//
 //   e2e_settings_keys --scenario FILE --cadhost EXE --tool NAME=EXE --work DIR
+//                     [--settings FILE]
 //
 // Exit status: 0 as described, 1 otherwise, 2 wrong arguments.
 #include <cstdio>
@@ -44,14 +49,39 @@
     return condition();
 }
 
-std::u16string Stored(const wchar_t* key) {
+// The two boxes of the settings window: true is checked.
+struct Choices {
+    bool pace = false;
+    bool undo = false;
+};
+
+std::u16string Stored(const wchar_t* file, const wchar_t* key) {
     wchar_t value[64] = {};
-    GetPrivateProfileStringW(kSection, key, L"<missing>", value, 64, kSettingsFile);
+    GetPrivateProfileStringW(kSection, key, L"<missing>", value, 64, file);
     return platform::win32::FromWide(value);
+}
+
+// A checked box is stored as 1; any other text, or none, reads as unchecked.
+bool IsChecked(const std::u16string& stored) { return stored == u"1"; }
+
+Choices StoredChoices(const std::u16string& file) {
+    const wchar_t* path = platform::win32::Wide(file);
+    return {IsChecked(Stored(path, L"PaceToCad")), IsChecked(Stored(path, L"UndoGroup"))};
+}
+
+// GetPrivateProfileStringW looks for a file without a full path in the Windows
+// directory, not in the current one.
+std::u16string FullPath(const std::u16string& path) {
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(platform::win32::Wide(path), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? platform::win32::FromWide(full) : path;
 }
 
 class SettingsKeys {
   public:
+    // `start`: the choices the tool starts with; `opened` describes them in a failure.
+    SettingsKeys(const Choices& start, const std::string& opened) : start_(start), opened_(opened) {}
+
     void Inspect(e2e::RemoteTool& tool) {
         try {
             Drive(tool);
@@ -68,23 +98,25 @@
         if (window == nullptr) {
             return;
         }
-        ExpectChecks(window, false, false, "opened with nothing stored");
+        ExpectChecks(window, start_, opened_);
+        // Space turns each box over once before Enter.
+        const Choices changed{!start_.pace, !start_.undo};
         e2e::PressKeysOnXServer(window, "space Tab space Return");
         if (!WaitFor(kWindowMs, [&] { return !IsWindowVisible(window); })) {
             return Fail("Enter did not close the settings window");
         }
-        ExpectStored(u"1", u"1", "after Enter");
+        ExpectStored(changed, "after Enter");
 
         window = Open(tool, main);
         if (window == nullptr) {
             return;
         }
-        ExpectChecks(window, true, true, "opened again");
+        ExpectChecks(window, changed, "opened again");
         e2e::PressKeysOnXServer(window, "space Escape");
         if (!WaitFor(kWindowMs, [&] { return !IsWindowVisible(window); })) {
             return Fail("Esc did not close the settings window");
         }
-        ExpectStored(u"1", u"1", "after Esc");
+        ExpectStored(changed, "after Esc");
     }
 
     // The settings window, chosen from the main window's system menu; nullptr (told)
@@ -110,8 +142,9 @@
         return found;
     }
 
-    void ExpectChecks(HWND window, bool pace, bool undo, const std::string& when) {
-        for (const auto& [name, expected] : {std::pair{u"chkPaceToCad", pace}, std::pair{u"chkUndoGroup", undo}}) {
+    void ExpectChecks(HWND window, const Choices& choices, const std::string& when) {
+        for (const auto& [name, expected] :
+             {std::pair{u"chkPaceToCad", choices.pace}, std::pair{u"chkUndoGroup", choices.undo}}) {
             const e2e::Target box = e2e::FindTarget(window, name);
             const bool checked = SendMessageW(box.window, BM_GETCHECK, 0, 0) == BST_CHECKED;
             if (checked != expected) {
@@ -120,18 +153,21 @@
         }
     }
 
-    void ExpectStored(const std::u16string& pace, const std::u16string& undo, const std::string& when) {
-        const std::u16string storedPace = Stored(L"PaceToCad");
-        const std::u16string storedUndo = Stored(L"UndoGroup");
-        if (storedPace != pace || storedUndo != undo) {
+    void ExpectStored(const Choices& choices, const std::string& when) {
+        const std::u16string storedPace = Stored(kSettingsFile, L"PaceToCad");
+        const std::u16string storedUndo = Stored(kSettingsFile, L"UndoGroup");
+        if (IsChecked(storedPace) != choices.pace || IsChecked(storedUndo) != choices.undo) {
+            const auto wanted = [](bool checked) { return std::string(checked ? "1" : "unchecked"); };
             Fail(when + ": the settings file has PaceToCad=" + platform::ToUtf8(storedPace) +
-                 " UndoGroup=" + platform::ToUtf8(storedUndo) + ", not " + platform::ToUtf8(pace) + " and " +
-                 platform::ToUtf8(undo));
+                 " UndoGroup=" + platform::ToUtf8(storedUndo) + ", not " + wanted(choices.pace) + " and " +
+                 wanted(choices.undo));
         }
     }
 
     void Fail(const std::string& why) { failures_.push_back(why); }
 
+    Choices start_;
+    std::string opened_;
     std::vector<std::string> failures_;
 };
 
@@ -146,6 +182,8 @@
             run.scenario = value;
         } else if (name == u"--cadhost") {
             run.cadhost = value;
+        } else if (name == u"--settings") {
+            run.settings = FullPath(value);
         } else if (name == u"--work") {
             run.work = value;
         } else if (name == u"--tool") {
@@ -156,10 +194,25 @@
         }
     }
     if (run.scenario.empty() || run.cadhost.empty() || run.work.empty() || run.tools.empty()) {
-        std::fprintf(stderr, "usage: e2e_settings_keys --scenario FILE --cadhost EXE --tool NAME=EXE --work DIR\n");
+        std::fprintf(stderr,
+                     "usage: e2e_settings_keys --scenario FILE --cadhost EXE --tool NAME=EXE --work DIR "
+                     "[--settings FILE]\n");
         return 2;
     }
-    SettingsKeys check;
+    Choices start;
+    std::string opened = "opened with nothing stored";
+    if (!run.settings.empty()) {
+        // A missing file would read as one with nothing stored.
+        if (GetFileAttributesW(platform::win32::Wide(run.settings)) == INVALID_FILE_ATTRIBUTES) {
+            std::fprintf(stderr, "e2e_settings_keys: there is no settings file %s\n",
+                         platform::ToUtf8(run.settings).c_str());
+            return 2;
+        }
+        // From the file given, not from the tool's copy: a copy that was not made shows.
+        start = StoredChoices(run.settings);
+        opened = "opened with the given settings";
+    }
+    SettingsKeys check(start, opened);
     run.inspect = [&check](e2e::RemoteTool& tool) { check.Inspect(tool); };
     const e2e::RunResult result = e2e::RunScenarioOnWindows(run);
     int failures = 0;
